When a legacy mount carries MountPos alongside ToolMountPos, conversion overwrites MountPos with the legacy position, although Type and Orientation keep their current-key values. An existing MountPos should win, and ToolMountPos and ToolMountPos2 should then be dropped, so mixed definitions keep the intended position.

convertMount handles ToolOrientation and ToolType through renameKey, which writes the new key only if it is absent and then removes the old one. The position does not follow that rule. As soon as ToolMountPos is a member, both branches assign mount["MountPos"] without checking whether it is already there. A half-migrated mount therefore keeps its current Type and Orientation but silently gets the legacy position. A related gap is that ToolMountPos2 is only removed inside the ToolMountPos branch, so it survives next to a MountPos when ToolMountPos is absent.

Take a mount with MountPos [0,0,5] and ToolMountPos [0,0,1]. Today the result has MountPos [0,0,1]; with the change it has [0,0,5] and no ToolMountPos. With MountPos [0,0,5] and only ToolMountPos2 [0,0,9], both keys come through today, whereas afterwards just MountPos remains.

I could guard each of the two assignments with its own isMember check, but that would restate what renameKey already does. Instead, only the two-element array needs special code, and it is built when both legacy keys exist and MountPos does not. After that, renameKey covers the single position and also discards ToolMountPos when MountPos is already set, including when the array has just been stored there. ToolMountPos2 can then go whenever a MountPos exists. A ToolMountPos2 with no other position still stays untouched, because nothing here says what a lone second position should mean. Presence is decided by isMember, so an explicit null MountPos also counts as present, exactly as for the other renamed keys.

Mounts that use only the legacy position keys convert as before: the pair becomes an array in the same order, and a single ToolMountPos is carried over unchanged. DefinitionReader.cpp calls convertLegacy with the document, and that call needs no adjustment. Tests should pin MountPos against one legacy key and against both, MountPos with only ToolMountPos2, and the two purely legacy forms.

@@ -16,6 +16,7 @@
 // Keys renamed inside axes and mounts.
 void renameKey(Json::Value& object, const char* from, const char* to) {
   // When both keys exist, the value under the new name is kept and the old key is simply dropped.
+  // convertMount follows the same rule for the two legacy position keys.
   if (!object.isMember(from)) return;
   if (!object.isMember(to)) object[to] = object[from];
   object.removeMember(from);
@@ -25,19 +26,16 @@
   renameKey(mount, "ToolOrientation", "Orientation");
   renameKey(mount, "ToolType", "Type");
   // ToolMountPos together with ToolMountPos2 becomes a two-element MountPos array; on its own it
-  // is copied unchanged.
-  if (mount.isMember("ToolMountPos")) {
-    if (mount.isMember("ToolMountPos2")) {
-      Json::Value both(Json::arrayValue);
-      both.append(mount["ToolMountPos"]);
-      both.append(mount["ToolMountPos2"]);
-      mount["MountPos"] = both;
-    } else {
-      mount["MountPos"] = mount["ToolMountPos"];
-    }
-    mount.removeMember("ToolMountPos");
-    mount.removeMember("ToolMountPos2");
+  // is copied unchanged. A MountPos that is already present wins over both.
+  if (mount.isMember("ToolMountPos") && mount.isMember("ToolMountPos2") && !mount.isMember("MountPos")) {
+    Json::Value both(Json::arrayValue);
+    both.append(mount["ToolMountPos"]);
+    both.append(mount["ToolMountPos2"]);
+    mount["MountPos"] = both;
   }
+  renameKey(mount, "ToolMountPos", "MountPos");
+  // A ToolMountPos2 without any other position is left as it is.
+  if (mount.isMember("MountPos")) mount.removeMember("ToolMountPos2");
   return mount;
 }
 
